A drag over the player's panels can change hands halfway. A clearly horizontal drag, say along a seek bar, is taken from its control if the pointer later strays far enough up or down. A control that has asked to keep its mouse or touch grab loses vertical drags all the same. And once the swipe area has taken a drag, it does nothing to stop an item around it from taking the drag away. Settle each of these once per gesture: leave the first two to the control until release, and hold on to a drag that was taken.

The swipe area has to decide, while a gesture is under way, whether the drag is its own or belongs to something else. At present it knows only one answer. `pastThreshold()` says whether the gesture is a vertical drag, and if it is not, the code waits for the next move and asks again. There is no way for a gesture to be settled as someone else's, so every move up to the release is another chance to take it.

That matters because `pastThreshold()` compares the latest position with `m_start`, the point of the press. It looks at the total displacement, not at how the pointer got there. A drag that has plainly been horizontal for a while becomes vertical in these terms as soon as its vertical part outgrows its horizontal part. The class is documented to let horizontal drags pass through, and here it does so only for as long as they stay horizontal.

Take a drag distance of 10 and a drag on a control that moves to (40, 4) and then to (40, 45). Under the present lines the first move fails, since 4 is not above 10, and the filter returns false. The second passes, since 45 is above both 10 and 40, so `m_dragging` is set, `grabMouse()` is called and the control loses its drag. With the new lines the first move already settles the gesture: 40 is above 10 and at least twice 4, so `reset()` runs. The second move finds `m_tracking` false and goes straight to the control.

The second weakness is that the filter ignores the item it is given, as `Q_UNUSED(item)` shows. Qt Quick has a convention for controls that must not lose a drag: they set `keepMouseGrab` or `keepTouchGrab`, and a MouseArea does so when `preventStealing` is true. Flickable respects both flags, and this class is meant to watch drags as a Flickable does. Today a vertical move of (0, 15) on such a child is taken at once. With the new check the child keeps it.

The third weakness is the mirror image of the second. When the area takes a drag, it calls `grabMouse()` but never sets its own keep flag, so a Flickable further out may steal the grab in turn. `mouseUngrabEvent()` would then end the gesture and no swipe would be reported. Setting `setKeepMouseGrab(true)` at the moment of taking is the standard way to prevent that, and it belongs in both paths, the filter and the mouse handler.

For the horizontal case I consider simply mirroring the vertical test, so that whichever axis leads past the drag distance wins. That is too strict for real swipes. A move of (12, 11) is nearly diagonal, and a swipe that starts askew like this can go on to (13, 40), which counts as vertical today. A mirrored test would give that gesture up at (12, 11). I therefore ask for a clear lead, with the sideways part at least twice the vertical part. At (12, 11), 12 is less than 22, so the gesture stays open and (13, 40) still makes it a swipe.

I also consider storing the decision in a new state. The class declaration would have to grow for that, and it is not needed. Calling `reset()` early expresses the same thing, because it clears `m_tracking`, and both move paths return immediately when `m_tracking` is false. The next left press opens a new gesture through `begin()`, so nothing has to be undone at the release.

The keep flags have to be read on moves rather than at the press. The filter sees the press before the child does, so a child that sets the flag in its own press handler has not done so yet. Reading the flag before `sample()` also means that a claimed gesture is dropped without looking at its distance. I drop it for the whole gesture, even if the child clears the flag before the release, since handing a drag over midway is exactly what I want to avoid.

There is a limit to this that I accept. A child that claims the drag only while handling the very move that crosses the threshold comes too late, because the filter has already taken that move. Flickable's filtering probably has the same order of events. A control that needs certainty can claim at the press, so I do not try to guess the intentions of the others.

On bare ground the area already has the grab from the press, so there is no child to leave the drag to. The same horizontal test still applies there, so that a sideways drag which later turns downwards does not become a swipe on one surface and not on the other. After `reset()` the area keeps receiving moves and ignores them, and the release finds `m_dragging` false and stays silent. An enclosing item is still free to take such a drag, because the keep flag is set only for vertical ones.

The keep flag must not outlive its gesture, or later drags could not be taken from the area by anything around it. `reset()` is the natural place to clear it, since a release, a lost grab and deactivation all end there. I also let `begin()` call `reset()` first in place of clearing `m_dragging` by hand, so that a new press starts clean even if an earlier gesture was left unfinished. It then sets `m_tracking`, `m_start` and the first sample as before.

`pastThreshold()` keeps its condition exactly. Ordinary vertical drags over children without a keep flag are therefore taken at the same move as now, and their samples are collected in the same way, so the reported velocity does not move. Only its comment needs a word, because the (12, 11) example now has a second meaning: it does not pass yet, but it is not ruled out either.

One thing still has to be checked in the panels themselves. If some child sets `preventStealing` without needing it, vertical drags that start on it no longer become swipes. That follows from honouring the flag, and the remedy is to remove it from that child. I expect this to be rare, since the flag has had no effect on the swipe area so far.

Tests should pin the decisions and not the internals. A drag on a child to (40, 4) and then (40, 45) must leave the child pressed and emit no `swiped`, and the same path on bare ground must emit none either. A path through (12, 11) to (13, 40) must still emit it. A MouseArea with `preventStealing` must receive its whole vertical drag, while one without it is still cancelled. Finally, `keepMouseGrab()` on the area should be true during a taken drag and false after its release, after a lost grab and after `setActive(false)`. The distances should be scaled to the platform's `startDragDistance()`, as 10 is only the example value.

@@ -3,6 +3,10 @@
  * meant for a child pass through childMouseEventFilter(), while those on bare ground, or after the
  * grab, go to the mouse handlers. Both feed the same samples: begin() opens a gesture,
  * pastThreshold() turns it into a drag, and reset() ends it.
+ *
+ * Once it is clear whose a gesture is, that holds until the release. A vertical drag is taken by
+ * this item, which then keeps its grab. A clearly horizontal one, or one whose child keeps its own
+ * grab, is left alone for good: reset() forgets it early, and its later moves are not looked at.
  */
 #include "walkman_swipe_area.h"
 
@@ -15,6 +19,28 @@
 namespace {
 // The samples the end velocity is measured over.
 constexpr quint64 velocityWindowMs = 100;
+
+// A drag is horizontal once its sideways part is at least this many times its vertical part. Asking
+// for a clear lead spares a swipe that starts a little askew.
+constexpr qreal horizontalLead = 2;
+
+// Whether a move, measured from the press, settles a gesture as horizontal. With a drag distance of
+// 10, (30, 4) does. (12, 11) does not, as it may still become a vertical drag, and neither does
+// (9, 0), which may still be a tap.
+bool isHorizontal(QPointF moved)
+{
+    const qreal across = std::abs(moved.x());
+    return across > QGuiApplication::styleHints()->startDragDistance()
+           && across >= horizontalLead * std::abs(moved.y());
+}
+
+// Whether a child has claimed the gesture for itself, as a MouseArea with preventStealing does.
+// These are the flags a Flickable respects too. The touch one counts because a mouse event may
+// have been made from a touch.
+bool keepsGrab(const QQuickItem *child)
+{
+    return child->keepMouseGrab() || child->keepTouchGrab();
+}
 } // namespace
 
 WalkmanSwipeArea::WalkmanSwipeArea(QQuickItem *parent) : QQuickItem(parent)
@@ -41,7 +67,6 @@
 
 bool WalkmanSwipeArea::childMouseEventFilter(QQuickItem *item, QEvent *event)
 {
-    Q_UNUSED(item)
     if (!m_active || !isEnabled() || m_dragging)
         return false;
     switch (event->type()) {
@@ -56,15 +81,30 @@
     case QEvent::MouseMove: {
         if (!m_tracking)
             return false;
+        // Asked on the moves and not at the press: the child gets its press only after this filter,
+        // and may claim the gesture later still. The rest of the gesture is then the child's, even
+        // if it clears the flag before the release.
+        if (keepsGrab(item)) {
+            reset();
+            return false;
+        }
         auto *mouse = static_cast<QMouseEvent *>(event);
         sample(mapFromScene(mouse->scenePosition()), mouse->timestamp());
-        if (!pastThreshold())
+        if (!pastThreshold()) {
+            // A horizontal drag, along a seek bar for example, is the child's from here on.
+            // Forgotten now, it cannot be taken when it strays up or down later.
+            if (isHorizontal(m_samples.constLast().at - m_start))
+                reset();
             return false;
+        }
         // Taken from the control under the pointer: its press is cancelled.
         m_dragging = true;
         // From here the filter stands aside, as m_dragging is set, and the mouse handlers finish
         // the gesture.
         grabMouse();
+        // Tells the items around this one, a Flickable for example, not to take the drag in turn.
+        // reset() clears it.
+        setKeepMouseGrab(true);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -89,8 +129,17 @@
     if (!m_tracking)
         return;
     sample(event->position(), event->timestamp());
-    if (!m_dragging && pastThreshold())
+    if (m_dragging)
+        return;
+    if (pastThreshold()) {
         m_dragging = true;
+        // The press gave this item the grab already, so it only has to be kept.
+        setKeepMouseGrab(true);
+    } else if (isHorizontal(m_samples.constLast().at - m_start)) {
+        // Settled as it is over a child. The moves still arrive here, but they are ignored, and the
+        // release finds no drag to report.
+        reset();
+    }
 }
 
 void WalkmanSwipeArea::mouseReleaseEvent(QMouseEvent *event)
@@ -114,8 +163,9 @@
 
 void WalkmanSwipeArea::begin(QPointF at, quint64 ms)
 {
+    // Clears what an unfinished gesture may have left, the kept grab included.
+    reset();
     m_tracking = true;
-    m_dragging = false;
     m_start = at;
     m_samples = {{at, ms}};
 }
@@ -132,7 +182,8 @@
 bool WalkmanSwipeArea::pastThreshold() const
 {
     // Needs at least one sample, so callers add theirs first. With a drag distance of 10, a move
-    // of (3, 12) passes and (12, 11) does not.
+    // of (3, 12) passes and (12, 11) does not. The latter is not ruled out, though: isHorizontal()
+    // leaves it open, so it passes if it goes on to (13, 40).
     const QPointF moved = m_samples.constLast().at - m_start;
     return std::abs(moved.y()) > QGuiApplication::styleHints()->startDragDistance()
            && std::abs(moved.y()) > std::abs(moved.x());
@@ -159,4 +210,6 @@
     m_tracking = false;
     m_dragging = false;
     m_samples.clear();
-}
+    // Kept for one drag only: the items around this one may take the next gesture again.
+    setKeepMouseGrab(false);
+}
